While a filter dialog is open, the kept work buffers are limited only by their number. With very large pictures, the pixel data held between runs can reach several gigabytes, although nothing is using it. Please also limit the total kept pixel data to 1 GiB, still preferring larger pictures. Buffers beyond the limit are dropped, so later runs on such pictures may allocate fresh memory again.

While a scope is alive, ReturnWorkBuffer decides whether to keep a non-empty picture by count alone: below MaxKeptWorkBuffers it always calls push_back, and at the limit it replaces the smallest kept picture if the returned one is larger. Nothing looks at the sum of the sizes. MaxKeptWorkBuffers is 4 and Bitmap allows up to 768 MiB of pixels, so an open dialog can hold 3 GiB of idle pixel data. For ordinary documents the count is a good limit, but for huge ones it says little about memory.

I add a byte limit beside the count and leave MaxKeptWorkBuffers alone, because lowering the count would take reuse away from ordinary pictures that cost little to keep. The limit is 1 GiB, which is above the largest single picture, so any picture can still be kept on its own. It can live in the anonymous namespace, since callers have no need for it.

The rule when full is to keep the larger pictures, and I want the byte limit to follow the same rule. Simply evicting the smallest picture until the new one fits has a flaw: it can evict a picture and then refuse the new one anyway. With 100 MiB and 700 MiB kept and 400 MiB returned, that loop would drop the 100 MiB picture, find that 700 + 400 is still above 1024, and end up with less than before. So I first add up the kept pictures that are at least as large as the returned one. If it does not fit beside them, by count or by bytes, I return with the store untouched. Otherwise I evict smaller pictures, smallest first, and the loop must end because the remaining ones are already known to fit.

Take four returned pictures of 768 MiB. Today all four are kept. With the limit, the first is kept, and the second is refused because 768 + 768 exceeds 1024, as are the other two. With 100 MiB and 600 MiB kept and 400 MiB returned, today all three stay, 1100 MiB in total; now the 100 MiB picture goes and 1000 MiB remain. Below the byte limit the choice by count is as before: at four pictures, the returned one gets in only if some kept one is strictly smaller. The newcomer now goes to the end of the vector instead of into the freed slot, which should not matter, since the contents of a kept buffer are unspecified.

Several pictures can now be evicted in one call, so the single drop becomes an array of MaxKeptWorkBuffers pictures. It is still declared before the lock guard, so the memory is freed after the lock is released, and filling it allocates nothing. The sum uses ByteSize(), so it limits pixel data; a vector whose picture has shrunk may own more memory than that. A test should pin down the refusal that leaves the store intact and the eviction of smaller pictures, though real sizes make such a test heavy.

@@ -13,6 +13,10 @@
 
 namespace kavrin {
 namespace {
+
+// The most pixel data the store holds, all kept pictures together. The largest picture a Bitmap
+// accepts (768 MiB) still fits alone.
+constexpr size_t kMaxKeptBytes = size_t{1} << 30;
 
 struct Store {
   std::mutex lock;
@@ -59,20 +63,32 @@
 }
 
 void ReturnWorkBuffer(Bitmap&& b) {
-  if (b.ByteSize() == 0) return;
+  const size_t bytes = b.ByteSize();
+  if (bytes == 0) return;
   Store& s = TheStore();
-  Bitmap drop;
+  Bitmap drop[MaxKeptWorkBuffers];  // freed after the lock is released
+  int dropped = 0;
   std::lock_guard<std::mutex> g(s.lock);
   if (s.scopes == 0) return;
-  if (static_cast<int>(s.kept.size()) >= MaxKeptWorkBuffers) {
-    // Full: keep the larger pictures.
-    size_t smallest = 0;
-    for (size_t i = 1; i < s.kept.size(); ++i)
-      if (s.kept[i].ByteSize() < s.kept[smallest].ByteSize()) smallest = i;
-    if (s.kept[smallest].ByteSize() >= b.ByteSize()) return;
-    drop = std::move(s.kept[smallest]);
-    s.kept[smallest] = std::move(b);
-    return;
+  // Full (by number or by bytes): keep the larger pictures. Those at least as large as b stay in
+  // any case; when b does not fit beside them, nothing is dropped for it.
+  int staying = 0;
+  size_t stayingBytes = 0, keptBytes = 0;
+  for (const Bitmap& k : s.kept) {
+    const size_t n = k.ByteSize();
+    keptBytes += n;
+    if (n < bytes) continue;
+    ++staying;
+    stayingBytes += n;
+  }
+  if (staying >= MaxKeptWorkBuffers || stayingBytes + bytes > kMaxKeptBytes) return;
+  while (static_cast<int>(s.kept.size()) >= MaxKeptWorkBuffers || keptBytes + bytes > kMaxKeptBytes) {
+    const auto smallest = std::min_element(s.kept.begin(), s.kept.end(), [](const Bitmap& x, const Bitmap& y) {
+      return x.ByteSize() < y.ByteSize();
+    });
+    keptBytes -= smallest->ByteSize();
+    drop[dropped++] = std::move(*smallest);
+    s.kept.erase(smallest);
   }
   s.kept.push_back(std::move(b));
 }
